The coupon tests read manifest.csv by cutting at each comma, so a quoted field comes back with its quotation marks on, or in pieces. Two rows for one file silently become one. The sha256 column is not compared with the coupon, and a coupon missing from manifest.sha256 would not be noticed by sha256sum. Please have the tests read quoted fields properly, report repeated rows and hold the exported coupons to both manifests. This should cover the ordinary, formula-name, damaged-archive and full-disk exports, and rows already written should be shown to survive a later sale.

ManifestRows turns each line of manifest.csv into fields by starting a new field at every comma and copying every other character. Its own comment admits that it knows nothing of quotes. That is enough for plain rows, but the export does write quoted fields when a source name needs them, so the helper cannot read everything the export produces.

A short row shows the difference. For x.xml,"a,""b""",9 the present loop gives four fields: x.xml, then "a with its opening mark, then ""b""" with all its marks, then 9. The new reader gives three: x.xml, then a,"b" and then 9. The rule is the usual CSV one. A comma inside quotation marks belongs to the field, a doubled mark stands for one mark, and a single mark only opens or closes the quoted part.

The formula test has a real case of this. Its archive file is named =HYPERLINK("http:x")+cmd|x.sat. That name has no comma, so the present loop would put the source at the right index, but with the outer quotation marks and the doubled inner ones still in it. The new reader gives the name itself with one apostrophe in front, which is the text a spreadsheet would hold. The test can then compare the field with "'" + hostile directly.

The second weakness is rows[f[0]] = f. If the export wrote two rows for one coupon, the later would replace the earlier in the map and a size check would still pass. I use emplace and expect that it inserted, so a repeated file name fails with that name in the message. I keep the map, because the tests look rows up by file name, and a vector of rows would make each of them search.

The third gap is the hash. The loop over the issued coupons goes through the row's fields and ends at row[7], the source. The field after it, sha256, is never held against the coupon. The sha256sum run that follows does not close the gap either, because it verifies only the files that manifest.sha256 lists. A coupon with no line there would pass without a word.

I put both hash checks into one helper, ExpectListed. It takes the export folder, the file name and the expected bytes. It asserts that the row exists and has nine fields, then compares row[8] with Sha256Hex of those bytes, and finally looks for the line with the same hash, two spaces and the name in manifest.sha256. The expected bytes come from the device's reply and not from the exported file, so a coupon that was written wrongly and then hashed faithfully still fails.

Another way would be to rely on archive check for all this. I do not want that here, because the command under test would then be vouching for its own export. Sha256Hex is shared with the tools, so it is not fully independent, but the sha256sum run in the first test already covers the hash function from outside.

The first test also sells once more after a rerun and today only counts five rows. A count would not notice an earlier row whose source or time had changed. I keep the count and compare each row from the first export with the one now under the same name. The rows are already in a variable, so this takes a few lines. The formula test gets the same treatment with one later sale, because its row is the one most likely to be damaged when it is read back: it could lose its apostrophe or gain a second one.

In the damaged-archive test one coupon lies in two archive files, once as the device returned it and once with its Base64 broken into lines. The summary already has to say that one file was written. The manifest should agree, so I expect a single row, and ExpectListed holds its hash to the decoded reply. I do not pin which of the two archive files becomes the source, since nothing in the test says which should win.

In the full-disk test the rerun reports one coupon written and one already exported. The second is the interesting one, because its file was left by a run that wrote no manifest. I read both archived replies, expect two rows, and hold each coupon to its hash and to the archive file it came from. A rerun that gave a row only to the newly written coupon, or mixed up the sources, would then be named directly.

Some details need care. A fatal failure inside a helper does not stop the calling test, so where the caller goes on to index the row I wrap the call in ASSERT_NO_FATAL_FAILURE. CsvFields also expects that no quotation mark is left open at the end of a row, which would otherwise pass as one long field. It still reads one line at a time, so a newline inside a quoted field is not supported, and its comment says so. None of the names used here contains one.

I leave the raw text search for the quoted field in the formula test in place. It pins the exact bytes, including the doubled marks, while the parsed comparison pins their meaning, and a lenient reader alone could hide an escaping mistake. All of these expectations should hold for the export as it is, because they restate what the summaries, the sha256sum run and the check command already imply. The tests still have to be run to confirm that.

@@ -51,6 +51,27 @@
   std::string cupons_;
 };
 
+// The fields of one CSV row, given without its newline. A field in quotation marks may hold commas,
+// and a doubled quotation mark inside it stands for one; a newline inside it is not supported.
+std::vector<std::string> CsvFields(const std::string& row) {
+  std::vector<std::string> f(1);
+  bool quoted = false;
+  for (size_t at = 0; at < row.size(); ++at) {
+    const char c = row[at];
+    if (c != '"') {
+      // "a,,b" gives three fields, the middle one empty.
+      if (c == ',' && !quoted) f.emplace_back(); else f.back() += c;
+    } else if (quoted && at + 1 < row.size() && row[at + 1] == '"') {
+      f.back() += c;
+      ++at;
+    } else {
+      quoted = !quoted;
+    }
+  }
+  EXPECT_FALSE(quoted) << "a quotation mark left open: " << row;
+  return f;
+}
+
 // manifest.csv's rows as fields, by file name.
 std::map<std::string, std::vector<std::string>> ManifestRows(const std::string& path) {
   std::map<std::string, std::vector<std::string>> rows;
@@ -60,18 +81,26 @@
   size_t from = text.find('\n') + 1;
   while (from < text.size()) {
     const size_t end = text.find('\n', from);
-    std::vector<std::string> f(1);
-    // Splits at every comma and knows nothing of quotes, so it suits only rows without quoted
-    // commas. "a,,b" gives three fields, the middle one empty.
-    for (char c : text.substr(from, end - from)) {
-      if (c == ',') f.emplace_back(); else f.back() += c;
-    }
-    // Two rows for one file would collapse into one here, so the row counts in the tests are
-    // counts of distinct file names.
-    rows[f[0]] = f;
+    const std::vector<std::string> f = CsvFields(text.substr(from, end - from));
+    // A second row for one file would be lost in the map, so it is reported here.
+    EXPECT_TRUE(rows.emplace(f[0], f).second) << "two rows for " << f[0];
     from = end + 1;
   }
   return rows;
+}
+
+// Holds the export in folder to one coupon, whose bytes must be xml: a row of nine fields, as the
+// header has them, that ends in their SHA-256, and a line in manifest.sha256 with the same hash.
+void ExpectListed(const std::string& folder, const std::string& name, const std::string& xml) {
+  const auto rows = ManifestRows(folder + "/manifest.csv");
+  ASSERT_EQ(rows.count(name), 1u) << name;
+  const std::vector<std::string>& row = rows.at(name);
+  ASSERT_EQ(row.size(), 9u) << name;
+  const std::string hash = Sha256Hex(xml);
+  EXPECT_EQ(row[8], hash) << name;
+  // sha256sum -c says nothing of a file without a line, so the line itself is looked for.
+  const std::string sums = ReadFile(folder + "/manifest.sha256");
+  EXPECT_NE(sums.find(hash + "  " + name + "\n"), std::string::npos) << name << "\n" << sums;
 }
 
 TEST_F(CouponKeepingTest, ExportedCouponsAreTheDocumentsTheDeviceReturned) {
@@ -117,6 +146,7 @@
     // 11 and 10 are the lengths of the two expected beginnings.
     EXPECT_EQ(row[7].substr(0, sale ? 11 : 10), sale ? "venda-cprx-" : "canc-cprx-");
     EXPECT_TRUE(fs::exists(cupons_ + "/" + row[7])) << row[7];
+    ExpectListed("out", name, xml);
   }
   // Run from inside the folder, because the names in manifest.sha256 are relative to it.
   EXPECT_EQ(RunTool("/bin/sh", {"-c", "cd out && sha256sum --quiet -c manifest.sha256"}).first, 0);
@@ -139,7 +169,12 @@
   EXPECT_EQ(ReadFile("out/manifest.csv"), manifest);
   ASSERT_EQ(Sell(Sample("sale-one-item.xml"))[1], "06000");
   ASSERT_EQ(Export().first, 0);
-  EXPECT_EQ(ManifestRows("out/manifest.csv").size(), 5u);
+  const auto later = ManifestRows("out/manifest.csv");
+  EXPECT_EQ(later.size(), 5u);
+  for (const auto& [name, row] : rows) {
+    ASSERT_EQ(later.count(name), 1u) << name;
+    EXPECT_EQ(later.at(name), row) << name;
+  }
   EXPECT_EQ(RunCli({"archive", "check", "out"}).first, 0);
 }
 
@@ -247,7 +282,8 @@
 // Archive file names that a spreadsheet would run as formulas are kept as
 // text in the manifest, and read back as the names they are.
 TEST_F(CouponKeepingTest, SourceNamesThatLookLikeFormulasStayText) {
-  ASSERT_EQ(Sell(Sample("sale-one-item.xml"))[1], "06000");
+  const std::vector<std::string> sale = Sell(Sample("sale-one-item.xml"));
+  ASSERT_EQ(sale[1], "06000");
   const std::vector<std::string> archived = Archived("venda-");
   ASSERT_EQ(archived.size(), 1u);
   // The leading equals sign makes it look like a formula, and the quotation marks need escaping in
@@ -263,6 +299,19 @@
   const auto [again, said] = Export();
   EXPECT_EQ(again, 0);
   EXPECT_NE(said.find("nothing new"), std::string::npos) << said;  // read back as the same name
+
+  // Read as CSV, the field is the archive file's name with the apostrophe in front.
+  const std::string name = "CFe" + sale[8].substr(3) + ".xml";
+  ASSERT_NO_FATAL_FAILURE(ExpectListed("out", name, Base64Decode(sale[6])));
+  const std::vector<std::string> row = ManifestRows("out/manifest.csv").at(name);
+  EXPECT_EQ(row[7], "'" + hostile);
+  // A later sale adds its row; this one may neither lose its apostrophe nor gain a second.
+  ASSERT_EQ(Sell(Sample("sale-buyer-cpf.xml"))[1], "06000");
+  ASSERT_EQ(Export().first, 0);
+  const auto later = ManifestRows("out/manifest.csv");
+  EXPECT_EQ(later.size(), 2u);
+  ASSERT_EQ(later.count(name), 1u);
+  EXPECT_EQ(later.at(name), row);
 }
 
 // Archive files as they are found in the field, beside one good sale.
@@ -313,6 +362,9 @@
   // file. The one reply without a coupon is the port error.
   EXPECT_NE(out.find("1 coupon file written, 0 already exported, 1 reply that issued no coupon"), std::string::npos) << out;
   EXPECT_EQ(ReadFile("out/CFe" + sale[8].substr(3) + ".xml"), Base64Decode(sale[6]));
+  // Two archive files hold the coupon, but it has one row.
+  EXPECT_EQ(ManifestRows("out/manifest.csv").size(), 1u);
+  ExpectListed("out", "CFe" + sale[8].substr(3) + ".xml", Base64Decode(sale[6]));
   EXPECT_EQ(RunCli({"archive", "check", "out"}).first, 0);
 }
 
@@ -385,6 +437,15 @@
   // The first coupon counts as already exported although no manifest was written, so the rerun
   // must go by the file it finds in the folder.
   EXPECT_NE(rerunOut.find("1 coupon file written, 1 already exported"), std::string::npos) << rerunOut;
+  // The coupon left by the first run needs its row as much as the one written now.
+  const auto rows = ManifestRows("out/manifest.csv");
+  EXPECT_EQ(rows.size(), 2u);
+  for (const std::string& f : files) {
+    const std::vector<std::string> reply = Fields(ReadFile(f));
+    const std::string name = "CFe" + reply[8].substr(3) + ".xml";
+    ASSERT_NO_FATAL_FAILURE(ExpectListed("out", name, Base64Decode(reply[6])));
+    EXPECT_EQ(rows.at(name)[7], fs::path(f).filename().string());
+  }
   EXPECT_EQ(RunCli({"archive", "check", "out"}).first, 0);
 }
 
